Only some of the crash-journal tests guard against a child process that waits forever. The session-state read and the FIFO tests give their children a time limit, but other children run without one, including the one that pauses until a signal arrives. If arming or the fatal-signal handler ever hung there, the whole test runner would stop instead of one test failing.

Every child these tests start should run under the same 20-second limit, without each test having to ask for it. A test should confirm that the limit is in place and that arming the crash journal leaves it working.

The children get their common starting state from prepareCrashingChild, which resets the six signals in kMarquellFatalSignals to SIG_DFL and then deals with core files. It sets no time limit. The limit comes from separate alarm(20) calls at the top of individual bodies: the session-state read, the child that writes to FIFOs without a reader, and the child that writes to a FIFO with a reader. Whether a child is protected therefore depends on whether the author of its test remembered that line.

The child that receives a signal from the parent shows the gap. It calls prepareCrashingChild, arms the journal, writes one byte and then loops on pause. If the SIGSEGV sent to it were swallowed, the loop would go on forever and the parent would probably wait just as long. The children that crash themselves carry the same risk. The fatal-signal handler writes a record, reinstalls the saved action and raises the signal again, and a regression in any of those steps could be a hang rather than a wrong result.

I want the limit in prepareCrashingChild, because that is where a child's starting conditions already belong, and the pausing child calls it directly. Adding alarm(20) to the remaining bodies would also work today, but the next new test could forget it again. A deadline in the parent, with a kill when it expires, would be stronger, but it needs timed reads on the pipes and a second copy of that logic for the hand-written fork. The existing tests already rely on alarm, so I keep that mechanism and its value of 20 seconds, now as kChildTimeLimitSeconds.

One detail needs care. A signal that is ignored in the runner stays ignored across fork, and the runner itself may have inherited that from whatever started it. With SIGALRM ignored, alarm would expire without any effect. I therefore set SIGALRM to SIG_DFL just before calling alarm, next to the loop that does the same for the fatal signals. SIGALRM is not one of the six signals the journal handles, so arming has no reason to replace this action.

Once the limit is shared, the three alarm(20) calls are redundant. Leaving them in would restart the timer and suggest that a body still has to set one, so they go, and the comments beside them now refer to the common limit. Those children keep the same 20 seconds, counted from slightly earlier. The comment on the pause loop also has to say that the time limit can end the wait, not just a fatal signal.

As an example, take a body that loops on pause and never receives a signal. Under the present code, without its own alarm, that child never ends. With the new code SIGALRM kills it after 20 seconds, and its wait status reports signal 14 on Linux, so a check such as diedBy(SIGSEGV) fails and prints that status. A child that crashes at once behaves as before, since it is gone long before the timer matters.

The new test should pin down the limit itself without taking 20 seconds. alarm returns the seconds left on the timer it replaces, or 0 if there was none, so the body can call alarm(1) and learn whether a limit was already running. In an unarmed child the old preparation gives 0 there, and the body would report "unlimited". The new one gives a positive number, at most 20, and the body reports "limited". The child then pauses and must die by SIGALRM about a second later. I run this once without arming and once after MarquellArmCrashJournal, and I also check that no crash journal appears, because running out of time is not one of the recorded signals.

One limitation remains. An alarm cannot end a child while SIGALRM is blocked in all of its threads, so a handler installed with a mask that blocks everything could still hang. I would have to check the mask used at arming to rule that out. The FIFO test already depends on the same assumption when it faults after arming, so the shared limit is no weaker than the guard it replaces.

@@ -58,11 +58,19 @@
   int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
+// How long a child may run before SIGALRM ends it, so that a child that waits fails its test
+// instead of holding the test runner.
+constexpr unsigned kChildTimeLimitSeconds = 20;
+
 // A child starts from the default actions of the fatal signals, as a plain
-// process does (sanitizer builds install handlers of their own), and makes no
-// core files from the deliberate crashes.
+// process does (sanitizer builds install handlers of their own), runs under
+// the time limit, and makes no core files from the deliberate crashes.
 void prepareCrashingChild() {
   for (int sig : kMarquellFatalSignals) signal(sig, SIG_DFL);
+  // An ignored SIGALRM is inherited from whatever started the runner and would leave the limit
+  // without effect; the default action ends the process.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kChildTimeLimitSeconds);
   // A core-size limit of zero keeps the deliberate crashes from writing core files. Clearing the
   // dumpable flag does the same through the kernel's dump setting.
   struct rlimit none = {0, 0};
@@ -251,10 +259,9 @@
     std::filesystem::remove_all(logsDir());
     ASSERT_TRUE(foundation::createDirectories(logsDir()));
     if (c.make) c.make(MarquellSessionStatePath());
-    // In a child with an alarm, so that a read that waits fails the case
+    // In a child, whose time limit makes a read that waits fail the case
     // instead of holding the test runner.
     ChildResult child = runInChild([](int reportFd) {
-      alarm(20);
       auto read = MarquellReadSessionState();
       // A line is only asked for when the read gave a value, matching the nullopt line in the
       // "missing" and non-regular cases.
@@ -279,12 +286,11 @@
   const std::string crashLog = logPath("marquell-crash.log");
   ASSERT_EQ(mkfifo(shutdownLog.c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(crashLog.c_str(), 0644), 0);
-  // Children with an alarm, so that an open that waits fails the test
+  // In children, whose time limit makes an open that waits fail the test
   // instead of holding the runner.
   {
     SCOPED_TRACE("FIFOs without a reader");
     ChildResult child = runInChild([](int reportFd) {
-      alarm(20);
       MarquellAppendLine("marquell-shutdown.log", "into a FIFO without a reader");
       // The uncaught-exception record appends to both journals.
       gMarquellPreviousUncaughtHandler = nullptr;
@@ -305,7 +311,6 @@
     int reader = open(shutdownLog.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ChildResult child = runInChild([](int) {
-      alarm(20);
       MarquellAppendLine("marquell-shutdown.log", "into a FIFO with a reader");
     });
     EXPECT_EQ(child.exitCode(), 0) << "status " << child.status;
@@ -366,6 +371,24 @@
 }
 
 // ---- the armed process: children only, so the runner keeps its own handlers ----
+
+TEST_F(MarquellJournalTest, ChildrenStartWithATimeLimitThatArmingLeavesInForce) {
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed" : "not armed");
+    ChildResult child = runInChild([armed](int reportFd) {
+      if (armed) MarquellArmCrashJournal();
+      // alarm gives the seconds left of the limit it replaces, or 0 when none was set. One second
+      // in its place keeps the test short.
+      const std::string report = alarm(1) > 0 ? "limited" : "unlimited";
+      (void)!write(reportFd, report.data(), report.size());
+      for (;;) pause();
+    });
+    EXPECT_EQ(child.report, "limited");
+    EXPECT_TRUE(child.diedBy(SIGALRM)) << "status " << child.status;
+    // SIGALRM is not one of the recorded signals, so running out of time leaves no record.
+    EXPECT_FALSE(std::filesystem::exists(logPath("marquell-crash.log")));
+  }
+}
 
 TEST_F(MarquellJournalTest, EscapingExceptionIsRecordedThenPassedToThePreviousTerminateHandler) {
   struct Case {
@@ -564,7 +587,7 @@
     MarquellArmCrashJournal();
     (void)!write(ready[1], "r", 1);
     // pause returns after each caught signal, so the loop keeps the child waiting until the fatal
-    // one.
+    // one, or until the time limit ends it.
     for (;;) pause();
   }
   close(ready[1]);
